The read benchmark trusts every step of its setup. If a format's file is refused by its reader, or is detected as another format and comes back as different glyphs, the run still prints a time and a ratio to raw as if the read had worked. An unknown format name or a refused export is not handled at all and can bring down the whole run. A format should be timed only when its file and the raw font both read back as the glyphs they were made from. Otherwise it should show an error saying what went wrong, while the remaining formats still run.

The benchmark writes a glyph set in one format, reads that file back, and reads the same glyphs as a raw font beside it. The reading goes through `detectFormat(bytes, name).read(bytes)`, and `microsecondsToRead` hands back only a `double`. `formats::Outcome` holds either the glyphs or a `Problem`, but nothing in that return value tells the loop which one it got. A reader that gives up on the first line therefore looks like a very fast reader, and its time goes into `formatTotal` like any other.

Detection makes this more than a theoretical worry. The file is named "font" plus the format's default ending, and the registry's rule takes the first row whose content test accepts the bytes, then the first row whose patterns match the name. Text formats probably have weak content tests or none, so two of them that share an ending would be told apart only by their order. The benchmark would then time another row's reader under the label of the format it was asked for. I have not established that any current format does this, but today the output would not reveal it.

The setup has the same blind spot. `formatNamed` returns `nullptr` for a name it does not know, and `written->write` is called on the result without a check. A refused export is also unguarded: `value()` on an `Outcome` that holds a `Problem` calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. Either case can end the process, so one bad format takes the results of the others with it.

I want the check to run once before the loop and not inside `microsecondsToRead`. The readers take only the bytes and probably keep no state, so one read with the same bytes and name says what the timed reads will do. Comparing glyphs in every iteration would stay outside the clock if placed carefully, but it would touch the glyph buffers between the format read and the raw read, which are meant to sit side by side. A separate `problemOfReading` leaves the timed function as it is. It compares the glyphs and not the detected row's address, because the purpose is to read the set as the command line would, and a row that shares a reader with another is still a fair measurement if the glyphs come back intact.

Suppose the reader refuses `file` with the text "no glyphs". At present each iteration adds the duration of that refusal to `formatTotal` and passes it to `SetIterationTime`. With the check, `problemOfReading` returns the file name, "read as", the detected format's name and ": no glyphs", and the function calls `SkipWithError` and returns before the loop. If the file is instead read successfully as 255 glyphs where 256 were written, the present loop accepts that too, whereas the comparison now gives "not the glyphs that were written". For a format that reads back correctly the string is empty and the loop runs with the same two timed calls in the same order.

The raw side needs the same treatment, because it is the denominator of the comparison. If the pattern bytes happened to satisfy some format's content test, "font.bin" would not be read as raw at all. The raw name therefore becomes `rawName`, used by both the check and the loop, so that the name that is verified cannot drift from the name that is timed. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no natural unit test for a benchmark, so the thing to pin down is its behaviour when run. Each registered format should still report a time, and a misspelt format name added temporarily to the list should show "no format is named" with that name while the others complete. If an existing format turns out to be skipped, its earlier figures did not measure reading this glyph set, and the message says where to look. It still has to be checked whether an unattended run notices such a skip, since the error appears in the report and probably does not change the exit status.

@@ -1,7 +1,9 @@
 // Reading a set of 256 glyphs in each text and machine font, as the
 // command line and the editor's Import read it (the format found by the
 // registry's rule, then its reader), beside reading the same glyphs as a raw
-// font, timed alternately in the same loop.
+// font, timed alternately in the same loop. A format is timed only when its
+// file and the raw font read back as the glyphs they were made from; else it
+// is skipped with an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,18 @@
     return glyphs;
 }
 
+// What is wrong with reading the bytes under the name; empty when the read
+// gives back the glyphs. The time of any other read would say nothing.
+std::string problemOfReading(const std::vector<std::uint8_t>& bytes, std::string_view name,
+                             const std::vector<std::uint8_t>& glyphs) {
+    const FileFormat& format = detectFormat(bytes, name);
+    const std::string readAs = std::string(name) + " read as " + std::string(format.name);
+    const formats::Outcome<GlyphsRead> read = format.read(bytes);
+    if (!read.ok()) return readAs + ": " + read.problem().text;
+    if (read.value().glyphs != glyphs) return readAs + ": not the glyphs that were written";
+    return {};
+}
+
 double microsecondsToRead(const std::vector<std::uint8_t>& bytes, std::string_view name) {
     const auto start = Clock::now();
     formats::Outcome<GlyphsRead> read = detectFormat(bytes, name).read(bytes);
@@ -30,13 +44,29 @@
 void BM_readBesideRaw(benchmark::State& state, const std::string& format) {
     const std::vector<std::uint8_t> raw = patternSet();
     const FileFormat* written = formatNamed(format);
-    const std::vector<std::uint8_t> file = written->write(ExportInput{raw}).value();
+    if (written == nullptr) {
+        state.SkipWithError(("no format is named " + format).c_str());
+        return;
+    }
+    const formats::Outcome<std::vector<std::uint8_t>> exported = written->write(ExportInput{raw});
+    if (!exported.ok()) {
+        state.SkipWithError((format + " not written: " + exported.problem().text).c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& file = exported.value();
     const std::string name = "font" + std::string(defaultEnding(*written));
+    const std::string rawName = "font.bin";
+    std::string problem = problemOfReading(file, name, raw);
+    if (problem.empty()) problem = problemOfReading(raw, rawName, raw);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double formatTotal = 0;
     double rawTotal = 0;
     for (auto _ : state) {
         const double formatTime = microsecondsToRead(file, name);
-        rawTotal += microsecondsToRead(raw, "font.bin");
+        rawTotal += microsecondsToRead(raw, rawName);
         formatTotal += formatTime;
         state.SetIterationTime(formatTime / 1e6);
     }
